The combination tests press only two-digit decimal code texts, plus a single bad text, "ZZ", against a full buffer. Code texts may also be hexadecimal, negative or large enough for the key value to leave the byte range, and no test says what the buffer, a slot and the line then hold. Please cover such texts from the press through copy and replay, and compare with the byte that immediate mode sends. Also pin down that a text that does not convert leaves a partly filled buffer usable and a full one untouched, since a wrong byte would operate another key.

The tests here press keys such as "04" and "47", whose code texts are two decimal digits. For these the key value stays between 201 and 251, so the stored value and the byte on the line are the same number. That hides a distinction which the key sender makes on purpose: the buffer and the slots keep a 32-bit key value, and only its low 8 bits go out. A regression that narrowed the value when it is stored, or range-checked it when it is replayed, would pass with texts like these.

The rules are stated in keys.h. StrToInt takes an optional sign, decimal digits, or hexadecimal digits after a prefix such as "$". KeyValueOf adds 200 and wraps like a 32-bit addition, and KeyByte masks the result with 0xFF. PressKey throws ConvertError for a text that is not an integer. The expected values in new cases can therefore be worked out from the header without guessing.

Two inputs show the difference. "$2F" is 47, so the stored value is 247 and the byte is 0xF7, exactly as for "47", but the display text must remain " $2F". "100" gives the value 300, which is 0x12C, so the slot holds 300 while the line gets 0x2C. At present neither text is pressed in these tests, so neither result is checked. With the new rows, both the stored number and the byte are compared.

I also want the signed and wrapping ends. "-1" gives 199, or 0xC7, just below the lowest key value of the table. "-201" gives the value -1, whose low byte is 0xFF. "2147483647" plus 200 wraps to INT_MIN + 199, whose low byte is again 0xC7. That last row is the one which would expose a plain signed addition or a saturating one.

A data-driven test suits this, because each row has the same route: press in combination mode, look at the text and all ten positions, copy to a slot, replay it, and compare the byte. The file already pairs tests with _data slots, so codeTextForms follows that pattern. Its columns are the code text, the stored value and the sent byte. Testing KeyValueOf and KeyByte directly would be shorter, but it would not show that the buffer, the copy and the replay carry the value through unharmed, and that is what the combination tests are for.

Each row ends with an immediate press of the same text into a separate recorder. The two modes should agree on the byte, and a separate recorder keeps the replayed byte and the immediate one apart. Bench has only Press, which passes false for the mode, and immediatePressLeavesBuffer calls PressKey directly with true. Since two more tests now need immediate mode, I give Bench a PressNow member beside Press and let that older test use it too. The call it makes is the same, with the same state, text and combination string. Its comment speaks of the third argument, which no longer appears there, so the wording has to change with it.

The second gap is the text that does not convert. eleventhKeyStillConverted presses "ZZ" when the buffer is full and checks that the exception comes without a warning and that the count is still 10. It does not look at the display text or the stored values. A conversion failure that had already appended the text would slip through, so I add both comparisons: ten times " 04", and ten values of 204.

In the same test I then press "$2F" against the full buffer. This text is valid, so the conversion succeeds and the refusal has to come from the buffer as one warning, with no write. Placed next to "ZZ", it separates the two reasons for refusing an eleventh key, and it shows that a hexadecimal text is not mistaken for a bad one. The text and the values are compared again afterwards, because this refusal takes a different path.

A partly filled buffer is a different situation, since there is room and only the conversion stands in the way. badCodeTextLeavesBuffer presses "04" and "47", then a bad text in both modes, and expects ConvertError each time. The buffer must still show " 04 47" with a count of 2. After that "45" must land at the third position as 245, which proves that the failed press left no gap and no stray text behind.

I choose the bad texts close to good ones, because "ZZ" is easy to reject. "2F" has hexadecimal digits but no prefix, and a lenient parser would stop after the 2. "47 " has a trailing blank, which the header rules out although it allows leading ones. "2147483648" and "-2147483649" lie one step outside the 32-bit range at either end. Together they catch a conversion that accepts a valid beginning or silently wraps while parsing.

One point limits what I assert. SenderIo also has PlainMessage for "char error", and the header does not say when the key sender shows it. For the new texts I therefore check the written bytes and the warnings, not that the whole event list is empty. The existing check on io.events after "ZZ" stays as strict as it is. An empty code text is probably where that message matters, so I leave it out of the rows until that has been checked in the key sender's source.

Nothing in the program itself has to change, as the header already promises each of these results. The tests need no further header either: QByteArray and climits are already included here, and INT_MIN comes from the latter. I hold the code text as a QByteArray because Press takes a const char pointer, and constData supplies one that stays valid throughout the call. For the display text I build a QString first, so that QCOMPARE sees the same type on both sides.

@@ -39,6 +39,8 @@
 
     // A key press in combination mode.
     void Press(const char *code, RecordingSender &io) { PressKey(state, code, false, combo, io); }
+    // A key press in immediate mode.
+    void PressNow(const char *code, RecordingSender &io) { PressKey(state, code, true, combo, io); }
     // k is the one-based slot number, while slotTexts and the arrays in FormState are zero-based:
     // Copy(2) fills index 1. The index k - 1 is formed here before CopyToSlot sees the number, so
     // k must lie in 1 to kSlotCount.
@@ -64,10 +66,14 @@
 private slots:
     void openCloseThenPlay();
     void copyThenReplay();
+    void codeTextForms_data();
+    void codeTextForms();
     void replayPause_data();
     void replayPause();
     void eleventhKeyIsRefused();
     void eleventhKeyStillConverted();
+    void badCodeTextLeavesBuffer_data();
+    void badCodeTextLeavesBuffer();
     void clearTakesKeysAgainAndKeepsSlots();
     void laterCopyReplacesSlotWhole();
     void clearThenCopyEmptiesSlot();
@@ -131,6 +137,45 @@
     QCOMPARE(bench.state.SlotCounts[1], 2);
     QCOMPARE(Row(bench.state.SlotCodes[1]), (QList<int>{204, 247, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(bench.state.ComboCount, 2);
+}
+
+void TstCombos::codeTextForms_data()
+{
+    // The stored value is the whole 32-bit sum of code and 200; only its low 8 bits are sent.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("hexadecimal") << QByteArray("$2F") << 247 << QByteArray("\xF7");
+    QTest::newRow("value above a byte") << QByteArray("100") << 300 << QByteArray("\x2C");
+    QTest::newRow("negative code") << QByteArray("-1") << 199 << QByteArray("\xC7");
+    QTest::newRow("negative value") << QByteArray("-201") << -1 << QByteArray("\xFF");
+    QTest::newRow("sum wraps") << QByteArray("2147483647") << INT_MIN + 199 << QByteArray("\xC7");
+}
+
+void TstCombos::codeTextForms()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, value);
+    QFETCH(QByteArray, sent);
+
+    Bench bench;
+    RecordingSender io;
+    bench.Press(code.constData(), io);
+    QVERIFY(io.written.empty());
+    // The display keeps the text as it was given, not the number it stands for.
+    const QString text = QStringLiteral(" ") + QString::fromUtf8(code);
+    QCOMPARE(Q(bench.combo), text);
+    QCOMPARE(Row(bench.state.ComboCodes), (QList<int>{value, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    bench.Copy(1);
+    QCOMPARE(Q(bench.slotTexts[0]), text);
+    ReplaySlot(bench.state, 1, io);
+    QCOMPARE(Bytes(io.written), sent);
+
+    // Immediate mode sends the same byte for the same text.
+    RecordingSender now;
+    bench.PressNow(code.constData(), now);
+    QCOMPARE(Bytes(now.written), sent);
 }
 
 void TstCombos::replayPause_data()
@@ -232,6 +277,46 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, bench.Press("ZZ", io));
     QVERIFY(io.events.empty());
     QCOMPARE(bench.state.ComboCount, 10);
+    const QString fullText = QStringLiteral(" 04").repeated(kComboCapacity);
+    QCOMPARE(Q(bench.combo), fullText);
+    QCOMPARE(Row(bench.state.ComboCodes), QList<int>(kComboCapacity, 204));
+
+    // A hexadecimal text converts, so here it is the full buffer that refuses the key.
+    bench.Press("$2F", io);
+    QCOMPARE(io.warnings.size(), std::size_t(1));
+    QVERIFY(io.written.empty());
+    QCOMPARE(Q(bench.combo), fullText);
+    QCOMPARE(Row(bench.state.ComboCodes), QList<int>(kComboCapacity, 204));
+}
+
+void TstCombos::badCodeTextLeavesBuffer_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("hexadecimal without prefix") << QByteArray("2F");
+    QTest::newRow("trailing blank") << QByteArray("47 ");
+    QTest::newRow("above the largest int") << QByteArray("2147483648");
+    QTest::newRow("below the smallest int") << QByteArray("-2147483649");
+}
+
+void TstCombos::badCodeTextLeavesBuffer()
+{
+    QFETCH(QByteArray, code);
+
+    Bench bench;
+    RecordingSender io;
+    bench.Press("04", io);
+    bench.Press("47", io);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, bench.Press(code.constData(), io));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, bench.PressNow(code.constData(), io));
+    QVERIFY(io.written.empty());
+    QVERIFY(io.warnings.empty());
+    QCOMPARE(Q(bench.combo), QStringLiteral(" 04 47"));
+    QCOMPARE(bench.state.ComboCount, 2);
+
+    // The next good key goes in right behind the two.
+    bench.Press("45", io);
+    QCOMPARE(Q(bench.combo), QStringLiteral(" 04 47 45"));
+    QCOMPARE(Row(bench.state.ComboCodes), (QList<int>{204, 247, 245, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void TstCombos::clearTakesKeysAgainAndKeepsSlots()
@@ -395,9 +480,9 @@
     RecordingSender io;
     bench.Press("04", io);
     bench.Copy(1);
-    // With true as the third argument the key is converted the same way but written at once, 247
-    // as 0xF7, and neither the buffer nor the slots take it in.
-    PressKey(bench.state, "47", true, bench.combo, io);
+    // In immediate mode the key is converted the same way but written at once, 247 as 0xF7, and
+    // neither the buffer nor the slots take it in.
+    bench.PressNow("47", io);
 
     QCOMPARE(Bytes(io.written), QByteArray("\xF7"));
     QCOMPARE(bench.state.ComboCount, 1);
